When a request made through WinHTTP or WinINet fails, `error_text` is asked about a code such as 12007. It looks only in the system's message table, which does not hold these codes, so the user reads "Windows error 12007" and learns nothing. We want the library's own description for these codes whenever the library that defines them is loaded in the process. The same should hold for such a code wrapped in an HRESULT if the system has no message for it. Codes the system can describe, and codes nobody can describe, should keep their present text.

`error_text` makes one call to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so the only place it searches is the system's message table. If that call returns a length of zero, `text` is empty and the function returns "Windows error " followed by the decimal code. That is a fair last resort for a number nobody knows, but it is also what happens to codes that are documented and have a proper message elsewhere.

WinHTTP and WinINet are the important case. Both number their errors from 12000 upwards, and both keep the texts in a message table inside their own DLL. Windows documents that a caller has to pass the module handle and `FORMAT_MESSAGE_FROM_HMODULE` to read them. The program has an update component and proxy handling, so such codes probably do reach this function, although I have not traced a particular call.

Take 12007, which means that a host name could not be resolved. Under the present lines the system lookup finds nothing, `length` is 0, and the result is "Windows error 12007". With the new lines the system is still asked first and still has nothing, then `find_network_message` sees that 12007 lies between 12000 and 12999 and asks winhttp.dll. If that library is loaded, its sentence about the unresolved name comes back, in whatever language Windows selects.

Order matters here. `FormatMessageW` accepts the system and module flags together, which would need only one call, but it then searches the module before the system. I prefer two separate lookups with the system first, because every code that has a system message then keeps exactly that message. Several callers put the returned string straight into their own error results, so a description that shifts for familiar codes such as access denied would be an unwelcome side effect.

The lookup therefore becomes a helper, `find_message`, which takes a module handle and treats null as the system table. The allocated buffer, the `LocalFree` and the trimming of trailing line breaks and spaces are needed for both sources, and copying them would invite the two versions to drift apart. Trimming inside the helper has a small benefit too: a message made only of spaces and line breaks counts as not found, so the next source gets its turn.

The next question is how to get the module. Calling `LoadLibraryW` would always make a table available, but loading a networking DLL just to word an error message is a heavy side effect for a text helper. It is also rarely useful, because a code raised in this process comes from a library that the process has already loaded. `GetModuleHandleExW` fits that situation: it finds a loaded module and fails for one that is absent, in which case the loop goes on to the next name.

I choose the `Ex` form rather than `GetModuleHandleW` because it takes a reference. With the plain form another thread could unload the DLL between the handle lookup and the `FormatMessageW` call, and the handle would then point at nothing. With flags of 0 the reference count goes up, so the module stays in place during the search, and `FreeLibrary` gives the reference back before the text is examined.

One caller casts its code through `DWORD` before handing it over, which suggests that HRESULT values arrive here as well. An HRESULT of the form 0x8007xxxx carries a Win32 code in its low 16 bits, so 0x80072EE7 contains 0x2EE7, which is 12007. The DLL tables are keyed by the plain number, so `unwrap_win32` extracts it before the range check. The system lookup still receives the untouched value, because the system can have a message for the wrapped form itself, and that one should win.

The range check limits the extra work to codes that can belong to these libraries. For 99999 the system finds nothing, the value is above 12999, no module is touched, and the result is "Windows error 99999" as it is today. A failure HRESULT with another facility, for instance 0x80040154, is not unwrapped and falls outside the range, so it also gets only the system lookup. I let the range run to 12999 instead of the last code known today, so that later additions to either library are covered without touching the constant.

WinHTTP is asked before WinINet. The two share the block of numbers, and for the codes they have in common the messages describe the same failure, so the order has little effect when both are loaded. If neither is loaded, for example because the code was handed over by another process, the numbered fallback remains. That is no worse than the present result, and it keeps the promise that the function never returns an empty string.

`FORMAT_MESSAGE_IGNORE_INSERTS` has to apply to module messages as much as to system ones, since no arguments are passed in either case. That is another reason to keep the flags in one function and vary only the source. The comment at the top of the file describes where error messages come from in general terms, so it should also mention the second source. The comment beside the final fallback stays true, because it speaks only of no message being found.

A test should load winhttp.dll, ask for 12007, and check that the result is neither empty nor "Windows error 12007". It should not compare the wording, which depends on the display language. The same check for 0x80072EE7 should rule out the decimal fallback, but it should not demand equality with the plain code's text, because the system may answer the wrapped form with its own message. Checks that 99999 still gives "Windows error 99999" and that `ERROR_ACCESS_DENIED` yields a text without a trailing line break would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and fetches system error messages as UTF-8. The way to
  * UTF-16 is left to the system, while the way back is decoded by hand, so that one loop can either
  * replace an unpaired surrogate or reject the whole text. Error messages take the replacing route
- * and therefore always yield a string.
+ * and therefore always yield a string. They come from the system's message table or, for the codes
+ * of the networking libraries that it lacks, from the table inside the library's own module.
  */
 #ifdef _WIN32
 
@@ -12,6 +13,14 @@
 
 namespace zilvo::windows_text {
 namespace {
+
+// WinHTTP and WinINet share one block of error codes that starts at 12000. The end leaves room for
+// codes that are added later.
+constexpr DWORD network_error_first = 12000;
+constexpr DWORD network_error_last = 12999;
+
+// The modules that hold the messages for that block, in the order in which they are asked.
+constexpr const wchar_t* network_modules[] = {L"winhttp.dll", L"wininet.dll"};
 
 // Expects a code point up to 0x10FFFF, the most a surrogate pair can encode, and does not check
 // it. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -60,6 +69,57 @@
     return out;
 }
 
+// The message for `code` from the table of `module`, or from the system's when `module` is null.
+// Line breaks and spaces at the end are dropped; the result is empty when there is no message.
+std::wstring find_message(HMODULE module, DWORD code) {
+    const DWORD source =
+        module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the system stores a pointer to its own buffer through this argument,
+    // hence the cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 as they are,
+    // since no arguments are passed.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = length != 0 ? std::wstring(buffer, length) : std::wstring();
+    if (buffer != nullptr) {
+        LocalFree(buffer);
+    }
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Takes the Win32 code out of an HRESULT that wraps one: 0x80072EE7 gives 0x2EE7, which is 12007.
+// Any other code comes back unchanged.
+DWORD unwrap_win32(DWORD code) {
+    return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+}
+
+// The networking libraries' message for `code`; empty when the code is not theirs, when neither
+// library is loaded, or when they have no message for it.
+std::wstring find_network_message(DWORD code) {
+    const DWORD plain = unwrap_win32(code);
+    if (plain < network_error_first || plain > network_error_last) {
+        return {};
+    }
+    for (const wchar_t* name : network_modules) {
+        // A code raised in this process comes from a library that is already loaded, so none is
+        // loaded here. The reference taken keeps the module in place during the lookup.
+        HMODULE module = nullptr;
+        if (!GetModuleHandleExW(0, name, &module)) {
+            continue;
+        }
+        std::wstring text = find_message(module, plain);
+        FreeLibrary(module);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring to_utf16(std::string_view text) {
@@ -85,19 +145,10 @@
 }
 
 std::string error_text(unsigned long code) {
-    wchar_t* buffer = nullptr;
-    // With ALLOCATE_BUFFER the system stores a pointer to its own buffer through this argument,
-    // hence the cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 as they are,
-    // since no arguments are passed.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length != 0 ? std::wstring(buffer, length) : std::wstring();
-    if (buffer != nullptr) {
-        LocalFree(buffer);
-    }
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-        text.pop_back();
+    // The system goes first, so that a code it can describe always gets the system's wording.
+    std::wstring text = find_message(nullptr, code);
+    if (text.empty()) {
+        text = find_network_message(code);
     }
     // If no message is found for code 99999, the result is "Windows error 99999".
     return text.empty() ? "Windows error " + std::to_string(code) : to_utf8_lossy(text);
